The check that runs on "Tamam" lets impossible percentages through. A lactating cow can have a milk fat, milk protein or milk SNF of 350, and a grazing animal can have a pasture TDN of 650. Both are probably a missed decimal point, and the ration is then calculated from them. When one of these four fields is above 100, the check should refuse it and send the user to it, as it already does for too many days pregnant. Exactly 100 stays acceptable. The pasture field stays unchecked when the animal is not grazing, and the 282-day pregnancy limit stays as it is.

`checkOk` decides whether the dialog may close. For the lactating cow it walks a list of fields, each paired with a `bool` named `positive`, and calls `refused(r, field, positive)` on each one. The pasture block does the same with its own list when `m_management.grazing()` is true. According to the class comment in the header, a field is refused when it is blank, and the fields the equations divide by are also refused when they are 0. Neither list can express that a value is too large.

The one upper bound in these lines is handled separately. `overdue` is computed before the lactation list and is true when `SLE_GEBELIKSURESI` is not blank and reads above 282. The loop then needs the extra condition `field == R::SLE_GEBELIKSURESI && overdue` to apply it to the right row. That works for a single field, but every further limit would need another `bool` and another comparison inside the loop.

The missing limits are easy to justify, because four of the walked fields are percentages. `BeefReproductionPage` describes `SLE_SUTYAGI`, `SLE_SUTPPROTEINI` and `SLE_SUTSNF` as percent, and `BeefManagementPage` does the same for `SLE_OTLAK_TDNMUH`. A share of milk or of pasture dry matter cannot exceed 100. In all four rows `positive` is false, so at present any number at all is good enough. The likely mistake is a lost decimal point, and the result is a silently wrong ration instead of a prompt to correct the field.

Take a lactating cow whose fields are all sensible except that `SLE_SUTYAGI` holds "350" where "3.50" was meant. Under the present lines the field is not blank and needs no positive value, and `overdue` concerns a different field, so `remembered` stays empty and the reproduction page raises no objection. With the new rule 350 is compared with 100, `remembered` becomes `SLE_SUTYAGI`, and the check returns that field on `BeefPage::Reproduction`. With "3.50" the outcome is the same before and after: the field is accepted.

The pasture case works the same way. While grazing, a `SLE_OTLAK_TDNMUH` of "650" passes today because its row is `{M::SLE_OTLAK_TDNMUH, false}`. With a highest value of 100 in that row, the check returns `BeefFieldRef{BeefPage::Management, field}` for it. When the animal is not grazing, the whole block is skipped, so a leftover 650 does not hold up the dialog. I want to keep that, because it makes no sense to send the user to a pasture field that has no bearing on the animal.

I want the limit to sit in the row next to the field it belongs to. A small file-local struct, `FieldRule`, carries the field, the `positive` flag and a `highest` value that defaults to infinity, so rows without a limit still read as they do now. The days pregnant then become an ordinary row with 282 as the highest value, and the special condition in the loop disappears. Both loops test `refused` first and the upper bound second, and the order of the rows stays the same.

The more obvious place for the bound would be `refused` itself, but it is a private member declared in the header with three parameters. Giving it a fourth would mean changing the header for something only this file needs. A free function in an unnamed namespace, `isAbove`, does the job instead. It takes the page, the field and the highest value, and it needs only `isBlank`, `text` and `rt::Val`, all of which the `overdue` expression already uses.

Blank fields need care because the days pregnant are treated differently for the other animal types. For a dry cow or a heifer the present code refuses that field only when `overdue` is true, and `overdue` is false for a blank. `isAbove` therefore has to return false for a blank as well, so that the `else if` branch keeps its meaning. For the lactating cow a blank is already caught by `refused`, so nothing is lost there.

The comparison has to be strictly greater, as it is for 282 today. A value of exactly 100 is a legal percentage and must pass, just as 282 days passes and 283 does not. Nor do I want to pick tighter, biologically plausible ceilings such as a maximum milk fat. These lines give no basis for such numbers, and a ceiling set too low would block a correct entry. One hundred follows from what a percentage is.

Precedence between refusals stays as it is. The lactation loop stops at its first hit, so a cow with 283 days pregnant and a milk fat of 350 is still sent to the days pregnant first. The loop over breeding age, calving interval and calf birth weight still runs afterwards and overwrites `remembered`. A milk fat of 350 together with a blank calving interval therefore sends the user to the calving interval, and the milk fat comes up on the next press of "Tamam".

The dialog calls `checkOk` and receives an optional `BeefFieldRef`, so the new refusals arrive in a form it already handles, and no signature changes. The visible difference for a caller is that inputs with one of these percentages above 100 now yield a field where they used to be accepted. The comment at the top of this file should name the upper limits. The class comment in the header lists the reasons for refusal too, and it will need a matching sentence separately.

Tests should pin down both sides of the boundary. For a lactating cow, each of the three milk fields should pass at 100 and be returned at 100.5, with everything else valid. Pasture TDN should be refused at 650 while grazing and ignored at 650 when not grazing. Because the days pregnant move into the shared rule, 282 and 283 deserve a check for both the lactating cow and the dry cow, along with a dry cow whose days pregnant are blank. One more case should combine a milk fat of 350 with a blank calving interval and expect the calving interval.

@@ -1,7 +1,9 @@
 /*
  * Holds the input pages of one animal type, decides which tabs exist and checks the inputs when
  * "Tamam" is pressed. The reproduction page exists only for three captions and is built once,
- * here, from the animal page as it then stands. checkOk returns the first field to correct.
+ * here, from the animal page as it then stands. checkOk returns the first field to correct; besides
+ * blanks and values that must be above 0, it refuses days pregnant, milk percentages and a pasture
+ * TDN that are above their highest value.
  * pages() gathers every page's values and leaves the reproduction part default when that page is
  * absent.
  */
@@ -9,7 +11,34 @@
 
 #include "platform/rtext.h"
 
+#include <limits>
+
 namespace vz::beef {
+
+namespace {
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+// Past 282 days the calf is due; the days left to calving would go negative.
+constexpr double MaxDaysPregnant = 282.0;
+// The milk composition and the pasture TDN are shares of a whole.
+constexpr double MaxPercent = 100.0;
+
+// How one field is checked: `positive` also refuses 0 and below, `highest` is the largest value
+// that is still accepted.
+struct FieldRule {
+  int field = 0;
+  bool positive = false;
+  double highest = NoLimit;
+};
+
+// A blank is never above the limit: the dry cow and the heifer may leave the days pregnant blank,
+// and where a blank is not allowed, refused() catches it.
+bool isAbove(const BeefPageForm &page, int field, double highest)
+{
+  return !page.isBlank(field) && rt::Val(page.text(field)) > highest;
+}
+
+} // namespace
 
 BeefTabForm::BeefTabForm(const QString &caption)
   : m_caption(rt::AllTrim(caption)), m_animal(caption)
@@ -82,21 +111,23 @@
     using R = BeefReproductionForm;
     BeefReproductionForm &r = *m_reproduction;
     std::optional<int> remembered;
-    // Past 282 days the calf is due; the days left to calving would go negative.
-    const bool overdue = !r.isBlank(R::SLE_GEBELIKSURESI)
-                         && rt::Val(r.text(R::SLE_GEBELIKSURESI)) > 282.0;
     if (r.isLactating()) {
-      const QList<std::pair<int, bool>> lactation = {
-          {R::SLE_GEBELIKSURESI, false}, {R::SLE_SUTVERIMSURESI, false}, {R::SLE_LAKSAYISI, false},
-          {R::SLE_PIKSUTVERIMI, true},   {R::SLE_PIKVERIMZAMANI, true},  {R::SLE_LAKSURESI, false},
-          {R::SLE_SUTYAGI, false},       {R::SLE_SUTPPROTEINI, false},   {R::SLE_SUTSNF, false}};
-      for (const auto &[field, positive] : lactation) {
-        if (refused(r, field, positive) || (field == R::SLE_GEBELIKSURESI && overdue)) {
+      const QList<FieldRule> lactation = {{R::SLE_GEBELIKSURESI, false, MaxDaysPregnant},
+                                          {R::SLE_SUTVERIMSURESI, false},
+                                          {R::SLE_LAKSAYISI, false},
+                                          {R::SLE_PIKSUTVERIMI, true},
+                                          {R::SLE_PIKVERIMZAMANI, true},
+                                          {R::SLE_LAKSURESI, false},
+                                          {R::SLE_SUTYAGI, false, MaxPercent},
+                                          {R::SLE_SUTPPROTEINI, false, MaxPercent},
+                                          {R::SLE_SUTSNF, false, MaxPercent}};
+      for (const auto &[field, positive, highest] : lactation) {
+        if (refused(r, field, positive) || isAbove(r, field, highest)) {
           remembered = field;
           break;
         }
       }
-    } else if (overdue) {
+    } else if (isAbove(r, R::SLE_GEBELIKSURESI, MaxDaysPregnant)) {
       remembered = R::SLE_GEBELIKSURESI;
     }
     // This loop runs whatever the first step found, and a hit here overwrites remembered; for
@@ -115,13 +146,13 @@
   // The pasture fields are checked only while grazing; otherwise they may be blank.
   if (m_management.grazing()) {
     using M = BeefManagementForm;
-    const QList<std::pair<int, bool>> pasture = {{M::SLE_GUSIZE, false},
-                                                 {M::SLE_IPM, false},
-                                                 {M::SLE_OTLAK_TDNMUH, false},
-                                                 {M::SLE_OTSURE, true},
-                                                 {M::SLE_NOANI, true}};
-    for (const auto &[field, positive] : pasture)
-      if (refused(m_management, field, positive))
+    const QList<FieldRule> pasture = {{M::SLE_GUSIZE, false},
+                                      {M::SLE_IPM, false},
+                                      {M::SLE_OTLAK_TDNMUH, false, MaxPercent},
+                                      {M::SLE_OTSURE, true},
+                                      {M::SLE_NOANI, true}};
+    for (const auto &[field, positive, highest] : pasture)
+      if (refused(m_management, field, positive) || isAbove(m_management, field, highest))
         return BeefFieldRef{BeefPage::Management, field};
   }
 
